Long texts in the settings window run out of the place they belong to. A dropdown's value is drawn across its arrow and past the right border, a key box's name sticks out on both sides, a list row's label leaves the row, and a long title or subtitle runs under the key cap or close button in the title bar. Translated names make this likely. These texts should be shortened to the room their control or the title bar leaves them, and a subtitle with no room left should be omitted. Texts that already fit must look as they do today.

The dropdown, the key box, the list row and the title bar all pass their strings straight to `canvas.drawText`, which takes a position, a colour and an alignment but no width limit. The geometry around each string is known at the call, yet none of it restricts the text. The strings come from the view, so their length depends on the language, the device names and the key names, and this code cannot assume they are short.

A dropdown shows the effect clearly. With `x` at 100 and a width of 160, the value starts at 112, the arrow box starts at 236 and the control ends at 260. A value measuring 150 units reaches 262 today, so it crosses the chevron and leaves the box. I give it a room of `w - 40`, here 120, so it ends by 232, which is 4 units before the arrow box. A value of 90 units ends at 202 under both the present and the new lines.

The canvas already declares `measureText` and `elideText`, so I do not need my own truncation. I put both behind one small helper, `DrawFittedText`, which takes the available width and returns the result of `drawText`. It measures first and passes a fitting string on untouched, so short texts do not depend on how `elideText` treats them. From its name and its `maximumWidth` parameter, `elideText` probably ends the shortened string with an ellipsis; the exact mark still has to be checked. Clipping would be the other approach, but it would cut through glyphs and give no sign that something is missing. A smaller font would make neighbouring controls look uneven.

The key box is a fixed 80 units wide and its text is centred at `x + 40`. A name 100 units wide therefore covers `x - 10` to `x + 90` today. With a room of 72 it stays between `x + 4` and `x + 76`. The centring needs no special handling, because `drawText` receives the shortened string with the same anchor and alignment. A list row starts its label 12 units in, so I keep the same 12 units free on the right, which makes the room `item.width - 24`.

The title bar needs more care, because its right limit is not fixed. The key cap is drawn at `width - 40`, while a close button is an ordinary item with its own `x`. I start from the key cap or the window's edge, then look through the items for a `Close` whose `y` is above the rule at 43, and take the smaller position. A close button placed lower in the window should not restrict the title. Taking off 8 units keeps the text from touching what follows it.

For example, in a window 460 wide with a close button at 430, the title and subtitle must end by 422. A title 120 units wide puts the subtitle at 152, which leaves it 270 units. A subtitle of 300 units reaches 452 today, under the button, and is shortened under the new lines. If the title itself takes all the room, `subtitleX` is no longer below `titleEnd`, and the subtitle is skipped rather than drawn over the button.

A room of zero or less is a separate case. It arises when an item carries no useful width, and shortening would leave nothing readable, so the helper draws the text whole, as happens now. That keeps a row without a width legible. The subtitle does not reach this case, because its own condition is checked first.

A test should draw a dropdown, a key box and a list row with overlong strings and check that no text pixels appear beyond each limit. It should also cover a long subtitle beside a close button, and a title long enough to suppress the subtitle. Short strings should render identically before and after, including a key name exactly 72 units wide, since the comparison in `DrawFittedText` accepts equality. The function's signature and return value do not change, so the calls from the dialog code stay valid.

@@ -47,6 +47,17 @@
     ModernToolkit& toolkit_;
     float opacity_;
 };
+
+// Draws the text whole when it is at most `room` wide, else shortened to that width, and returns
+// what drawText returns. An item too narrow to leave any room keeps its text whole, since nothing
+// readable would be left of it.
+std::int32_t DrawFittedText(ModernCanvas& canvas, std::uint8_t font, std::u16string_view text, float x, float y,
+                            float room, const UiColour& colour, char alignment = 'l')
+{
+    if (room <= 0.0f || static_cast<float>(canvas.measureText(font, text)) <= room)
+        return canvas.drawText(font, text, x, y, colour, alignment);
+    return canvas.drawText(font, canvas.elideText(font, text, room), x, y, colour, alignment);
+}
 
 void DrawOptionsSlider(ModernCanvas& canvas, const OptionsDrawItem& item)
 {
@@ -102,7 +113,8 @@
     canvas.fillGradientRect(x, y, w, h, Abyss, Abyss,
                             open ? WithAlphaOf(Ember, 0.85f) : WithAlphaOf(Rose, 0.28f + 0.22f * lit));
     canvas.fillRect(x, y, 2.0f, h, Crimson);
-    canvas.drawText(5, item.value, x + 12.0f, y + 6.0f, Ivory);
+    // The value ends 4 units before the arrow box, which takes the last 24 of the width.
+    DrawFittedText(canvas, 5, item.value, x + 12.0f, y + 6.0f, w - 40.0f, Ivory);
     // The chevron in the arrow box at the right end: down while closed, up while open.
     const float cx = x + w - 24.0f + 10.0f;
     const float cy = y + 2.0f + 10.0f;
@@ -132,7 +144,8 @@
     canvas.fillGradientRect(x, y, 80.0f, 24.0f, waiting ? ArgbColour(0xFF3A0A14) : Abyss, Abyss,
                             waiting ? Ember : WithAlphaOf(Rose, 0.28f + 0.27f * lit), {3, 0, 3, 0});
     if (!item.value.empty())
-        canvas.drawText(3, item.value, x + 40.0f, y + 7.0f, waiting ? Ember : Ivory, 'c');
+        // A room of 72 keeps 4 units clear at either side of the box.
+        DrawFittedText(canvas, 3, item.value, x + 40.0f, y + 7.0f, 72.0f, waiting ? Ember : Ivory, 'c');
 }
 
 } // namespace
@@ -154,12 +167,23 @@
     const std::size_t split = view.title.find(u" // ");
     // Without the separator split is npos, and substr then gives the whole title.
     const std::u16string_view title = std::u16string_view(view.title).substr(0, split);
-    const std::int32_t titleWidth = canvas.drawText(2, title, 22, 17, Ivory);
+    // Both end 8 units before what stands at the right of the title bar: the key cap, a close
+    // button above the rule at 43, or else the window's edge.
+    float titleEnd = view.keyCap ? width - 40.0f : width;
+    for (const OptionsDrawItem& item : view.items)
+    {
+        if (item.kind == OptionsDrawItem::Kind::Close && item.y < 43)
+            titleEnd = std::min(titleEnd, static_cast<float>(item.x));
+    }
+    titleEnd -= 8.0f;
+    const std::int32_t titleWidth = DrawFittedText(canvas, 2, title, 22, 17, titleEnd - 22.0f, Ivory);
     // Adding 1 skips only the leading space, so "Options // Sound" gives "Options" and "// Sound".
-    // The subtitle starts 10 units after the title, which begins at 22.
-    if (split != std::u16string::npos)
-        canvas.drawText(4, std::u16string_view(view.title).substr(split + 1), static_cast<float>(titleWidth + 32), 18,
-                        Ash);
+    // The subtitle starts 10 units after the title, which begins at 22, and is left out when the
+    // title has taken all the room.
+    const float subtitleX = static_cast<float>(titleWidth + 32);
+    if (split != std::u16string::npos && subtitleX < titleEnd)
+        DrawFittedText(canvas, 4, std::u16string_view(view.title).substr(split + 1), subtitleX, 18,
+                       titleEnd - subtitleX, Ash);
     if (view.keyCap)
         canvas.drawLabelButton(width - 40.0f, 12, u"O");
     // List order is paint order: a ListPanel must come before its rows, as its nearly opaque fill
@@ -222,7 +246,9 @@
                 canvas.fillHorizontalGradient(x + 1.0f, y, static_cast<float>(item.width - 2), 22,
                                               WithAlphaOf(Crimson, item.selected ? 0.3f : 0.2f),
                                               WithAlphaOf(Crimson, 0.0f));
-            canvas.drawText(5, item.label, x + 12.0f, y + 5.0f, item.selected ? Ember : Ivory);
+            // The label keeps the same 12 units free at the right as at the left.
+            DrawFittedText(canvas, 5, item.label, x + 12.0f, y + 5.0f, static_cast<float>(item.width - 24),
+                           item.selected ? Ember : Ivory);
             break;
         case OptionsDrawItem::Kind::Close:
             // The close button is passed as enabled whatever the item says.
